The duel tests are thin on corners, where a fighter stands on two edges at once. The edge-guard test on the real duel only stands a fighter partway along an edge, and the exhaustive check of the rules presses for player 0 alone. Please cover the four corners: presses toward either edge are dropped, a blade pointing off the grid turns back into sight for both players, and player 1's hidden blade is read back from where it pointed before. The edge-guard rules should also be checked for player 1. Existing checks stay, and the game's behaviour does not change.

A corner is the one place where two edges meet, so a guard that handles each edge correctly can still go wrong there, for example by testing x and then forgetting y. The table in the duel's edge-guard test holds (8, 2), (0, 2), (3, 0) and (3, 8). Each of these cells lies on exactly one edge, so the test never puts player 0 in a corner. I want the duel tests to exercise corners deliberately, from the press through to the painted cells and the picture read back from them.

The first step is to extend that table with eight rows, two for each corner, one per edge. The loop around it already tries every direction the blade can point, so each row becomes four situations. Take the row for (0, 0) with LEFT, and a blade that points RIGHT. Under the present table this is never staged. Under the new one the fighter shows white at (0, 0) and red at (1, 0), and the press must leave both cells as they are. Player 1 waits at (6, 6) pointing DOWN, which is far enough from every corner that no cells overlap.

Dropped presses are only half of the corner behaviour. A fighter there also has two ways out, and a blade that was off the grid has to appear when it takes one. I add a separate duel test for this, because the edge-guard test ends by expecting no pending timers, and an accepted press starts a re-arm timer. Mixing accepted presses into it would weaken that final check or force it to wait.

For the new duel test, each player stands in each corner with the blade pointing at the left or right edge, and the other fighter is at (4, 4) pointing UP. At (8, 8) with the blade to the RIGHT, player 0 shows only a white cell. Pressing UP must then light (8, 7) red, while pressing LEFT from the same start must light (7, 8) red. I check the cells before the press as well as after, so a blade painted in a wrong place while it is off the grid also fails. The fighter under test is placed before the other one, because placing a fighter first erases it from where it stood.

The exhaustive rules check calls `bout.blocked(0, way)` and `bout.move(0, way)`, so a mistake that depends on the player index could pass it. I could wrap the body in a loop over players, but that would reindent a dense block for little gain. Instead I swap the two fighters into a second `Bout` and press as player 1. The guard must give the same `off`, the move must give the same `move`, and the fighter must end up equal to player 0's result. The bystander must also equal `before.fighters[1]`, since `Bout::move` promises only the move itself.

The picture has its own corner problem. Once the blade is off the grid, the painted cells are the same for both edges, so only the earlier sight can tell them apart. For player 1 at (0, 0), pointing UP and pointing LEFT both paint one white cell, and `look` should return whichever way `before.me` held. This matters most for player 1, because the computer plays that side. The earlier loop in this test probably concentrates on player 0 in the corners, so I add player 1 explicitly.

I leave the case without an earlier sight as it is. The existing check at (8, 8) expects `Bout::UNSEEN` there, and a default `Sight` holds zeroed fighters, which means (0, 0) pointing UP. Whether `look` ignores those values when `found` is false would still have to be checked, so I do not pin that down here.

The cost is small. The new duel test makes 16 accepted presses, and `press` waits for readiness, so with a 50 ms re-arm it should take somewhat under a second. The rules and picture checks need no mixer and no waiting. Every position staged on the duel itself keeps the fighters apart, so no clash or hit interferes, and failure messages in the new loops carry the player and position that a loop would otherwise hide.

@@ -207,7 +207,10 @@
         Game::Button toward;
     };
     const Edge edges[] = {
-        {8, 2, Game::RIGHT}, {0, 2, Game::LEFT}, {3, 0, Game::UP}, {3, 8, Game::DOWN}};
+        {8, 2, Game::RIGHT}, {0, 2, Game::LEFT}, {3, 0, Game::UP}, {3, 8, Game::DOWN},
+        // A corner lies on two edges, and each of them stops the fighter.
+        {0, 0, Game::UP}, {0, 0, Game::LEFT}, {8, 0, Game::UP}, {8, 0, Game::RIGHT},
+        {0, 8, Game::DOWN}, {0, 8, Game::LEFT}, {8, 8, Game::DOWN}, {8, 8, Game::RIGHT}};
     for (const Edge& edge : edges) {
         for (const Game::Button pointing : {Game::UP, Game::DOWN, Game::LEFT, Game::RIGHT}) {
             GameJediProbe::place(duel, 1, 6, 6, Game::DOWN);
@@ -222,6 +225,29 @@
         }
     }
     EXPECT_EQ(GameJediProbe::pending_timers(duel), 0U);
+}
+
+// In a corner a blade off the grid shows nowhere; either press away from the corner turns
+// it back into sight, beside its body.
+TEST_F(Duel, ABladeTurnsBackIntoSightFromEveryCorner) {
+    const char blade[2] = {'R', 'B'};
+    for (const int p : {0, 1}) {
+        for (const int x : {0, 8}) {
+            for (const int y : {0, 8}) {
+                for (const Game::Button way : {x == 0 ? Game::RIGHT : Game::LEFT,
+                                               y == 0 ? Game::DOWN : Game::UP}) {
+                    GameJediProbe::place(duel, p, x, y, x == 0 ? Game::LEFT : Game::RIGHT);
+                    GameJediProbe::place(duel, 1 - p, 4, 4, Game::UP);
+                    Cells want{{{x, y}, 'W'}, {{4, 4}, 'W'}, {{4, 3}, blade[1 - p]}};
+                    EXPECT_EQ(lit(), want) << "player " << p << " at " << x << "," << y;
+                    press(p, way);
+                    want[{x + Bout::DX[way], y + Bout::DY[way]}] = blade[p];
+                    EXPECT_EQ(lit(), want)
+                        << "player " << p << " at " << x << "," << y << " pressing " << way;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Duel, APlayerWaitsFiftyMillisecondsBetweenPresses) {
@@ -402,6 +428,12 @@
                     if (off) {
                         EXPECT_EQ(bout.fighters[0], before.fighters[0]) << where;
                     }
+                    // Player 1 in the same place is held to the same rules.
+                    Bout swapped{{before.fighters[1], before.fighters[0]}};
+                    EXPECT_EQ(swapped.blocked(1, way), off) << "swapped: " << where;
+                    EXPECT_EQ(swapped.move(1, way), move) << "swapped: " << where;
+                    EXPECT_EQ(swapped.fighters[1], bout.fighters[0]) << "swapped: " << where;
+                    EXPECT_EQ(swapped.fighters[0], before.fighters[1]) << "swapped: " << where;
                 }
             }
         }
@@ -489,6 +521,22 @@
     }
     EXPECT_GT(read, 800);
 
+    // Player 1's blade, the computer's own, off the grid in every corner: the picture is
+    // the same for both edges, so the way is read from where it pointed before.
+    for (const int x : {0, 8}) {
+        for (const int y : {0, 8}) {
+            for (const Game::Button off : {x == 0 ? Game::LEFT : Game::RIGHT,
+                                           y == 0 ? Game::UP : Game::DOWN}) {
+                picture::Sight before;
+                before.found = true;
+                before.foe = {4, 4, Game::UP};
+                before.me = {x, y, off};
+                const picture::Sight sight = picture::look(picture::of(before.bout()), before);
+                EXPECT_TRUE(sight == before) << show(before.bout());
+            }
+        }
+    }
+
     // Without knowing the ways before: a blade off the grid along an edge is still read,
     // in a corner it is unseen.
     const Bout edge{{{0, 4, Game::LEFT}, {6, 6, Game::UP}}};
